In the delayed completion mode, the virtual MIDI backend does not keep a connection's sends in order. Two messages submitted one right after the other with the same delay can be reported complete in either order, so a test that relies on the order can fail at random. Destroying the backend also waits for delays whose connection has already closed. Delayed completions of one connection should arrive in the order they fall due, with equal delays completing in submission order. Closing a connection should end its pending delays at once, so that tearing down the backend does not wait for them.

In the Delayed case, Submit starts a new std::thread for each send. That thread captures the connection's serial, the address of the completion and the current m_delay. It sleeps for the delay without the lock, then takes m_mutex, asks IsOpen whether the connection still exists, and calls SendCompleted if it does. The threads collect in m_completionThreads, and the backend's destructor joins them.

The ordering problem follows directly from this. Two sends with the same delay are two independent threads that wake at almost the same moment and then compete for m_mutex. Nothing ties the winner to the order of submission. std::this_thread::sleep_for only promises a minimum, so even a small gap between the two submissions does not settle which completion comes first.

Suppose m_delay is 50 ms and one connection submits A at 0 ms and B a fraction of a millisecond later. Today thread A and thread B both wake shortly after 50 ms, and if the scheduler runs B first, B is reported complete before A. What I want is for A to complete at about 50 ms and B straight after it, on every run.

The second problem is teardown. A sleeping thread cannot be interrupted, so closing a connection only makes its later IsOpen check fail. With a delay of 5000 ms, a connection closed at 10 ms and the backend destroyed at 20 ms, the join in the destructor still lasts until about 5000 ms, although no completion can come of it. The present destructor comment admits as much.

The natural shape is one completion thread per connection with a queue of what is due. The queue belongs in CDestination, since the ordering promise is made per connection and the queue should end when the connection does. I considered a single thread for the whole backend, but its queue and condition variable would need new members in the class declaration, whereas CDestination is defined here and can grow freely.

I also considered keeping a thread per send and adding a ticket number, so that each thread waits for its predecessor. That repairs the order for equal delays, but it keeps the uninterruptible sleep. It also goes wrong when a later send has a shorter delay, because that send would then wait for the longer one. A queue ordered by due time handles both cases without special rules.

For the queue I use a std::multimap from a steady_clock time point to the completion pointer. Insertion puts an element after the existing ones with an equal key, so two sends that read the same clock value still keep their order of submission. Since Submit holds the mutex when it adds an entry, and steady_clock never goes backwards, equal delays always give due times in submission order.

Different delays must keep working as they do now. If A is submitted with 100 ms, SetCompletion then lowers the delay to 10 ms and B follows at once, B completes at about 10 ms and A at about 100 ms, today and afterwards. The delay is still read at submit time, so a change of mode or delay leaves earlier sends alone. The completion thread will already be waiting for A when B arrives, so adding an entry has to wake it, and it then waits again for the new first entry.

The thread's loop runs while IsOpen(serial) holds, and each pass does one step in CompleteNext. With an empty queue it waits for a change. With a first entry that is not due yet it waits until that time or until a change. With a due entry it erases the entry and then calls the completion. Returning after every wait means that the connection is checked again before anything is completed, and spurious wakeups need no extra handling.

The due time has to be copied out of the map before the wait. wait_until takes its time point by reference and releases the lock, and during that wait Close may clear the map. A reference into the erased node would then dangle. The completion pointer is likewise read before its entry is erased.

Lifetime is the delicate part. The thread can still be waking up when the CDestination object is destroyed, so the queue and its condition variable are held by a shared_ptr that the thread also owns. The thread captures the serial rather than the connection itself, as the present code does, so a new connection in the same memory cannot be mistaken for the old one. In Submit I assign destination.delayed only after the thread has been created, so that a failed thread start does not leave a queue that nobody serves.

Close already erases the connection from m_destinations and drops its held sends under the mutex. It now also clears the delayed ones and notifies the thread, which finds IsOpen false and ends. Because SendCompleted is still called with m_mutex held, Close still waits for a completion in progress, and none follows once it has returned. The thread remains in m_completionThreads, so the destructor's join stays as it is and now only waits for threads that are already finishing. This relies on connections being closed before the backend is destroyed, which the file requires already; a connection left open with a completion thread would now block that join.

The thread is started on the first delayed send, so connections that only use the other modes never get one. The number of threads then grows with connections that use delays, not with sends. A zero delay needs no special path, because the entry is due as soon as the thread obtains the lock, which happens only after Submit releases it. Completions therefore still come from another thread and after the send has been recorded. The Immediate, Held and Refused cases do not change; the tests that use CompleteHeldSends or Refused do not touch this path.

A test should submit a run of messages on one connection with one short delay and check that the completions arrive in submission order. A second should submit with a long delay, then lower the delay and submit again, and expect the later send to complete first. A third should submit with a delay of several seconds, close the connection, destroy the backend and check that this takes far less than the delay and that the completion is never called. I would bound that last check generously, so that it does not depend on the load of the machine. Ordering between two different connections should stay unasserted, because each has its own thread and I promise nothing there.

@@ -4,12 +4,16 @@
  * which the connection's destructor removes through Close, so the backend must outlive its
  * connections. Incoming packets go from DeliverNow to the sinks of open sources; outgoing ones go
  * from a destination to Submit, which records them and treats the completion by the current mode.
+ * Delayed completions of a connection are made by one thread, in the order they fall due; it is
+ * started at the connection's first delayed send and ends when the connection closes.
  * Sinks and completions run under the mutex, which is not recursive, so they must not call a
  * method that locks it.
  */
 #include "midi/VirtualMIDIBackend.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <map>
 
 class CVirtualMIDIBackend::CSource : public IMIDISourceConnection
 {
@@ -49,6 +53,60 @@
     CVirtualMIDIBackend& backend;
     const std::string id;
     const int serial;
+
+    // The delayed sends of one connection, by the time they fall due. The connection's completion
+    // thread shares the ownership, since it may still be waking up when the connection has gone.
+    // The backend's mutex guards it: every method is called with that mutex held.
+    class CDelayedSends
+    {
+    public:
+        using Clock = std::chrono::steady_clock;
+
+        void Add(std::chrono::milliseconds delay, IMIDISendCompletion& completion)
+        {
+            // Entries with equal times stay in the order they were added. The thread is woken
+            // because the new send may fall due before the one it waits for.
+            m_due.emplace(Clock::now() + delay, &completion);
+            m_changed.notify_one();
+        }
+
+        // Forgets the sends without completing them and wakes the thread.
+        void Drop()
+        {
+            m_due.clear();
+            m_changed.notify_one();
+        }
+
+        // Completes the first send if it is due. Otherwise waits, with the lock released, until
+        // it is due or something changes, and returns without completing anything, so that the
+        // caller can look at its connection again.
+        void CompleteNext(std::unique_lock<std::mutex>& lock)
+        {
+            if (m_due.empty())
+            {
+                m_changed.wait(lock);
+                return;
+            }
+            const auto next = m_due.begin();
+            // A copy, because the entry may be dropped during the wait.
+            const Clock::time_point time = next->first;
+            if (Clock::now() < time)
+            {
+                m_changed.wait_until(lock, time);
+                return;
+            }
+            IMIDISendCompletion* const completion = next->second;
+            m_due.erase(next);
+            completion->SendCompleted();
+        }
+
+    private:
+        std::multimap<Clock::time_point, IMIDISendCompletion*> m_due;
+        std::condition_variable m_changed;
+    };
+
+    // Null until the first delayed send.
+    std::shared_ptr<CDelayedSends> delayed;
 };
 
 CVirtualMIDIBackend::CVirtualMIDIBackend() = default;
@@ -60,8 +118,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         threads.swap(m_completionThreads);
     }
-    // Joined outside the lock, because a delayed completion needs the mutex before its thread can
-    // end. A delay still running holds the destructor up until it is over.
+    // Joined outside the lock, because a completion thread needs the mutex before it can end. The
+    // connections are closed by now, and closing one wakes its thread, so no delay is waited for.
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -174,8 +232,11 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_destinations.erase(std::remove(m_destinations.begin(), m_destinations.end(), &destination), m_destinations.end());
-    // Held sends of this connection are dropped without being completed, as their completion
-    // objects may go once it has closed.
+    // Delayed and held sends of this connection are dropped without being completed, as their
+    // completion objects may go once it has closed. Dropping the delayed ones also wakes the
+    // completion thread, which finds the connection closed and ends.
+    if (destination.delayed)
+        destination.delayed->Drop();
     m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
                                 [&](const DueSend& send) { return send.connection == destination.serial; }),
                  m_held.end());
@@ -241,16 +302,23 @@
         completion.SendCompleted();
         break;
     case eCompletion::Delayed:
-        // The thread sleeps without the lock and then looks its connection up by serial. If
-        // connection 1 closes meanwhile and a new one takes its memory as 2, the search for 1
-        // fails and nothing is called. Mode and delay are read at submit time, so a later
-        // SetCompletion does not affect this send.
-        m_completionThreads.emplace_back([this, serial = destination.serial, due = &completion, delay = m_delay] {
-            std::this_thread::sleep_for(delay);
-            std::lock_guard<std::mutex> threadLock(m_mutex);
-            if (IsOpen(serial))
-                due->SendCompleted();
-        });
+        if (!destination.delayed)
+        {
+            // The thread waits without the lock and looks its connection up by serial after each
+            // wait. If connection 1 closes meanwhile and a new one takes its memory as 2, the
+            // search for 1 fails and the thread ends.
+            auto delayed = std::make_shared<CDestination::CDelayedSends>();
+            m_completionThreads.emplace_back([this, serial = destination.serial, delayed] {
+                std::unique_lock<std::mutex> threadLock(m_mutex);
+                while (IsOpen(serial))
+                    delayed->CompleteNext(threadLock);
+            });
+            // Kept only once its thread exists, so that no send waits in a queue nobody serves.
+            destination.delayed = delayed;
+        }
+        // Mode and delay are read at submit time, so a later SetCompletion does not affect this
+        // send.
+        destination.delayed->Add(m_delay, completion);
         break;
     case eCompletion::Held:
         m_held.push_back({destination.serial, &completion});
